The culture tests compare written and parsed text, but they do not check what a culture reports about itself. The date-time pattern and the decimal separator that callers can ask for are unverified, and so is the list of known cultures. A wrong answer there would mislead any code that relies on it. Please extend the tests so that, for all six cultures, the reported pattern and separator are checked beside the text they describe, the list is complete with en-US first, and each listed culture can be reached from its locale name and read against the others.

The public interface of Culture offers more than formatting and parsing. It also has Known(), DateTimePattern() and DecimalSeparator(), which describe the cultures to a caller. The present checks in the formatting and number tests look only at the produced text, so these descriptions can be wrong without a failure that names them. I want to pin them down without touching the class.

For the pattern, the natural place is the table in the general pattern test. Each row there already holds a culture name and two expected texts, one for the evening moment and one for the morning moment. If I add the pattern to the same row, a reader sees "d/M/yyyy H:mm:ss" directly beside "5/3/2026 6:07:08" and can verify one against the other by eye. A separate table of patterns would repeat the six names and lose that comparison.

The expected patterns follow from the expected texts and from the header, which says that the pattern is in .NET notation and gives "dd.MM.yyyy HH:mm:ss" as an example. A single letter means an unpadded field, and a doubled letter means two digits. So ru-RU, which writes 6 in the morning as "6" but pads the day and the month, has to be "dd.MM.yyyy H:mm:ss". The en-US text ends in AM or PM and uses the 12-hour clock, which gives a lower-case h and a final tt.

Take ru-RU as an example. Suppose DateTimePattern() returned "dd.MM.yyyy HH:mm:ss" while FormatDateTime still wrote "05.03.2026 6:07:08". Under the present lines both comparisons in the loop succeed, because only the text is examined. Under the new lines the first comparison in the loop fails and prints the culture name. The class probably formats from the same stored pattern, so the two should not drift apart today, but a test should not depend on that.

The number test has the same gap. After its main table it formats 12.5f for en-GB, fr-FR, es-ES and ru-RU with four separate statements, and none of them asks for DecimalSeparator(). I turn these statements into a small table with a culture, a separator and a text, and I add en-US and de-DE so that all six cultures stand together. The four existing comparisons stay with the same expected texts, so no check is lost. For de-DE the row demands both "12,5" and ','.

The list of known cultures needs its own test. The header promises that en-US comes first, but it promises no order for the rest, so I check the first entry by position and the others only by presence. The size must equal the number of names in kCultureNames, and each of those names must occur exactly once. Together these conditions mean that the list holds precisely the expected names. A plain comparison of the two sequences would be shorter, but it would fix an order that nobody has guaranteed.

In that same test I compare each listed culture with the one that Get returns for its name. It would be tempting to compare addresses, as the neighbouring Find test does with &Get("de-DE"). However, the header does not say that Find returns an element of the array from Known(), even though it probably does. Comparing the pattern and the separator asks only for what a caller relies on, namely that both routes give the same description.

With a checked pattern I can also strengthen the test of reading across cultures. Two cultures that report the same pattern must read each other's text, and a culture with a different pattern may either refuse the text or read the same moment. I can state this rule for every pair by looping over Known() twice. The condition is that the reader either accepted the text or has the writer's own pattern, and in both situations the result must equal the written moment. An empty optional does not equal a DateTime, so a refusal between equal patterns fails as well.

The moments for this loop need some care. I use t, which the test already defines, and the morning of 5 March 2026 at 6:07:08, where the day, the month and the hour are all single digits. For that morning fr-FR writes "05/03/2026 06:07:08", and en-GB has to return the same moment because the patterns are equal. The ru-RU text has a bare "6" for the hour, so de-DE refuses it. The general rule permits that refusal because the patterns differ, and the existing EXPECT_FALSE still requires it. The loop therefore supplements the specific checks and does not replace them.

The last part is the route from the environment to the device culture. For each listed culture I build a name such as "es_ES.UTF-8" from Name() by replacing the hyphen at index 2 and appending the encoding. Index 2 is right for all six names because each language code has two letters. With that value in LANG, FromEnvironment() must give "es-ES", and Device() must report the name, pattern and separator of that culture. The test belongs in the CultureEnvironment fixture because it changes process-wide variables, and the fixture is where the other environment tests live.

I considered replacing kCultureNames by Known() everywhere, since that would remove a repeated list. I decide against it, because the test would then have no independent statement of which cultures the game must support. If one were swapped for another, loops over Known() would simply follow along. The fixed names catch that, while loops over Known() suit rules that hold for any culture in the list.

The only supporting change is the include of iterator for std::size. All the accessors I call are already declared in the Culture header, so neither the class nor its header has to change. The expectations follow from the header's comments and from the texts that the tests already require. When a check fails, the added output names the culture, the locale, or the writer and reader together with the text, so a failure inside a loop can be traced to its case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/core/Log.h"
 
@@ -31,16 +32,19 @@
     // day, month nor hour, ru-RU leaves only the hour bare, and minutes and seconds have two
     // digits everywhere.
     const DateTime morning{2026, 3, 5, 6, 7, 8};
-    struct Case { const char* culture; const char* evening; const char* morning; };
-    const Case cases[] = {
-        {"en-US", "12/22/2026 6:36:19 PM", "3/5/2026 6:07:08 AM"},
-        {"en-GB", "22/12/2026 18:36:19", "05/03/2026 06:07:08"},
-        {"de-DE", "22.12.2026 18:36:19", "05.03.2026 06:07:08"},
-        {"fr-FR", "22/12/2026 18:36:19", "05/03/2026 06:07:08"},
-        {"es-ES", "22/12/2026 18:36:19", "5/3/2026 6:07:08"},
-        {"ru-RU", "22.12.2026 18:36:19", "05.03.2026 6:07:08"},
+    // The pattern a culture reports stands beside the texts it describes: a single letter is an
+    // unpadded field, a doubled one has two digits, and tt is AM or PM.
+    struct Case { const char* culture; const char* pattern; const char* evening; const char* morning; };
+    const Case cases[] = {
+        {"en-US", "M/d/yyyy h:mm:ss tt", "12/22/2026 6:36:19 PM", "3/5/2026 6:07:08 AM"},
+        {"en-GB", "dd/MM/yyyy HH:mm:ss", "22/12/2026 18:36:19", "05/03/2026 06:07:08"},
+        {"de-DE", "dd.MM.yyyy HH:mm:ss", "22.12.2026 18:36:19", "05.03.2026 06:07:08"},
+        {"fr-FR", "dd/MM/yyyy HH:mm:ss", "22/12/2026 18:36:19", "05/03/2026 06:07:08"},
+        {"es-ES", "d/M/yyyy H:mm:ss", "22/12/2026 18:36:19", "5/3/2026 6:07:08"},
+        {"ru-RU", "dd.MM.yyyy H:mm:ss", "22.12.2026 18:36:19", "05.03.2026 6:07:08"},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(Get(c.culture).DateTimePattern(), c.pattern) << c.culture;
         EXPECT_EQ(Get(c.culture).FormatDateTime(evening), c.evening) << c.culture;
         EXPECT_EQ(Get(c.culture).FormatDateTime(morning), c.morning) << c.culture;
     }
@@ -94,6 +98,18 @@
     // ru-RU writes this hour as "6", and de-DE insists on two digits. The 18 in the table passes
     // because it has two digits either way.
     EXPECT_FALSE(Get("de-DE").ParseDateTime(Get("ru-RU").FormatDateTime({2026, 3, 5, 6, 7, 8})));
+    // The same rule for every pair: a reader with the writer's own pattern must accept the text, and
+    // whatever any reader accepts is the moment that was written.
+    for (const DateTime& moment : {t, DateTime{2026, 3, 5, 6, 7, 8}}) {
+        for (const Culture& writer : Culture::Known()) {
+            const std::string text = writer.FormatDateTime(moment);
+            for (const Culture& reader : Culture::Known()) {
+                const auto read = reader.ParseDateTime(text);
+                if (read || reader.DateTimePattern() == writer.DateTimePattern())
+                    EXPECT_EQ(read, moment) << writer.Name() << " -> " << reader.Name() << " \"" << text << "\"";
+            }
+        }
+    }
 }
 
 TEST(Culture, ParseRefusesGarbageAndOutOfRangeFields) {
@@ -148,10 +164,16 @@
         // Only the decimal separator differs between the two; digits and exponent are the same.
         EXPECT_EQ(Get("de-DE").FormatNumber(c.value), c.de) << c.us;
     }
-    EXPECT_EQ(Get("en-GB").FormatNumber(12.5f), "12.5");
-    EXPECT_EQ(Get("fr-FR").FormatNumber(12.5f), "12,5");
-    EXPECT_EQ(Get("es-ES").FormatNumber(12.5f), "12,5");
-    EXPECT_EQ(Get("ru-RU").FormatNumber(12.5f), "12,5");
+    // One number in every culture, with the separator the culture reports beside the one it writes.
+    struct Separator { const char* culture; char separator; const char* text; };
+    const Separator separators[] = {
+        {"en-US", '.', "12.5"}, {"en-GB", '.', "12.5"}, {"de-DE", ',', "12,5"},
+        {"fr-FR", ',', "12,5"}, {"es-ES", ',', "12,5"}, {"ru-RU", ',', "12,5"},
+    };
+    for (const Separator& s : separators) {
+        EXPECT_EQ(Get(s.culture).FormatNumber(12.5f), s.text) << s.culture;
+        EXPECT_EQ(Get(s.culture).DecimalSeparator(), s.separator) << s.culture;
+    }
 }
 
 // Underscore and hyphen are equal, case does not matter, and an encoding after '.' or a modifier
@@ -162,6 +184,24 @@
         EXPECT_EQ(Culture::Find(spelling), &Get("de-DE")) << spelling;
     for (const char* unknown : {"", "de", "C", "POSIX", "C.UTF-8", "de-AT", "xx-YY"})
         EXPECT_EQ(Culture::Find(unknown), nullptr) << unknown;
+}
+
+// Only en-US has a promised place in the list, so the other names are looked for in any order.
+TEST(Culture, KnownListsEachCultureOnce) {
+    const auto& known = Culture::Known();
+    ASSERT_EQ(known.size(), std::size(kCultureNames));
+    EXPECT_EQ(known.front().Name(), "en-US");
+    for (const char* name : kCultureNames) {
+        int listed = 0;
+        for (const Culture& culture : known) {
+            if (culture.Name() != name) continue;
+            ++listed;
+            // The listed culture and the one found by name must describe themselves alike.
+            EXPECT_EQ(culture.DateTimePattern(), Get(name).DateTimePattern()) << name;
+            EXPECT_EQ(culture.DecimalSeparator(), Get(name).DecimalSeparator()) << name;
+        }
+        EXPECT_EQ(listed, 1) << name;
+    }
 }
 
 // Gives each test an environment without locale variables and puts the old one back afterwards.
@@ -213,6 +253,19 @@
     EXPECT_EQ(Culture::Device().Name(), "en-US");
 }
 
+TEST_F(CultureEnvironment, EveryKnownCultureIsReachedFromItsLocaleName) {
+    for (const Culture& culture : Culture::Known()) {
+        // "de-DE" becomes "de_DE.UTF-8"; every language code here has two letters.
+        std::string locale = culture.Name() + ".UTF-8";
+        locale[2] = '_';
+        setenv("LANG", locale.c_str(), 1);
+        EXPECT_EQ(Culture::FromEnvironment(), culture.Name()) << locale;
+        EXPECT_EQ(Culture::Device().Name(), culture.Name()) << locale;
+        EXPECT_EQ(Culture::Device().DateTimePattern(), culture.DateTimePattern()) << locale;
+        EXPECT_EQ(Culture::Device().DecimalSeparator(), culture.DecimalSeparator()) << locale;
+    }
+}
+
 TEST_F(CultureEnvironment, SetDeviceOverridesAndFallsBackWithAWarning) {
     setenv("LANG", "ru_RU.UTF-8", 1);
     Culture::SetDevice("es_ES");
